When a stretch of a page that is supposed to be UTF-8 fails `ByteScan::inspect`, all the program learns is that `valid` is false. Nothing tells which byte was at fault or why, so a page in a mislabelled charset looks the same as one with a single damaged character. We want a debug message, off by default and enabled through the logging category `album.links`. It should give the byte offset and line of the first fault within the stretch, the reason for it and the few bytes found there. Inspection results must stay as they are.

`ByteScan::inspect` reports through `ByteInspection`, whose `valid` flag turns false when the bytes before the NUL are not UTF-8 as the decoder reads it. In `inspectWith` that verdict is reached in the lambda `invalidFrom`, which is handed a position. It sets `seen.valid` to false, looks for a NUL if none is known yet and returns. The position itself is used only as the start of that NUL search and is then lost, so the most useful fact for a diagnosis never leaves the function.

That matters because quite different pages end in the same false flag. A page saved in a single-byte charset but declared as UTF-8 fails at its first accented letter. A page with one truncated character fails once, perhaps deep inside. `PageScan.cpp` also scans decoded text with `scanPart`, so a rejected stretch is probably decoded and scanned that way. The links may then still be found, and nobody notices that the faster byte scan was given up. A developer who wonders why a site takes that route has to find the offending byte by hand.

The least intrusive fix is to keep the position. `Inspected` already exists to carry what `inspectWith` learns beyond what `ByteInspection` tells the caller, so it is the natural home for an `invalidAt` field that is -1 when no fault is found. Adding the position to `ByteInspection` would work too, but that is a public struct in the header, and no caller needs the value to do its job. It is only wanted in a log.

I do not want to log from `invalidFrom` itself. `inspectWith` is a template that is inlined separately for each vector width, and the message code would be copied into every one of those copies. `inspect` is the one place where all widths meet again, so a single check after the members are stored covers them all, and the block loop gains nothing but one assignment on its failure path.

One detail of the position needs care. When `awaitsFollowing` is true, the previous block ended in the first byte of a two-byte character, and the position given to `invalidFrom` is the one just after that byte. If a block of 64 bytes holds 63 letters and then 0xD0, and the byte at offset 64 is the letter `b`, the raw position is 64, which is a perfectly good ASCII letter. Reporting that would mislead. Subtracting one while `awaitsFollowing` holds gives 63, where the broken character really starts. The same subtraction is right when the stretch ends after 64 bytes with 0xD0 as its last byte: the fault is at 63, not at the end.

The reason is worked out after the fact by a small function, `utf8FaultAt`, which looks at the byte at the fault and at those after it. A byte below 0xC0 is a following byte with no first byte. 0xC0, 0xC1 and anything above 0xF4 can never occur in UTF-8. Otherwise the first byte says how many bytes should follow, and either the text ends too soon, or some byte is not a following byte, or all of them are present and the value is an overlong form, a surrogate or beyond U+10FFFF. `utf8CharacterAt` already checks these rules, but it returns only a length or 0. Making it return a reason would complicate a function on the scanning path for the sake of a message.

Take the six bytes 61 0A 62 E9 63 0A, an `é` in Latin-1 on the second line. Today the caller gets `valid` false and no more. With the category enabled, the log also says that the stretch is not UTF-8 at byte 3 of 6, line 2, that a first byte lacks its following bytes, and that the bytes there are `e9 63 0a`. The returned inspection is the same as before.

Cost and noise decide the rest. Counting line feeds up to the fault means reading the stretch again, so `inspect` asks whether debug output is enabled before calling the logging function. The category has `QtInfoMsg` as its threshold, which keeps debug messages silent unless a logging rule turns them on. I print at most four bytes, the longest a UTF-8 character can be, so the log shows the fault without copying page text into it.

The text's end must be the NUL when there is one, since bytes past it are not part of the page, and otherwise the size of the stretch. That bound also keeps `utf8FaultAt` and the hex dump from reading past the buffer. Offset and line are relative to the stretch, because `inspect` does not know where in the page it begins, and the message says so. Lines are counted by LF alone, which is enough for finding the place in an editor.

A test should install a message handler, enable `album.links` and check the six-byte example, the block-boundary case with its expected offset 63, and a stretch whose last character is cut off. It should also confirm that a valid stretch produces no message. Since the single-byte charsets are always valid, they have no fault to report. The existing tests for `valid`, `nul` and `length` should hold without modification, because none of those values is computed differently.

@@ -2,6 +2,7 @@
 
 #include "VectorCode.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -427,6 +428,7 @@
     ByteInspection seen;
     qsizetype textEnd = 0;
     bool ascii = true;
+    qsizetype invalidAt = -1; // where the first character that is not UTF-8 starts
 };
 
 // Reads one character of UTF-8 at `at`, before `textEnd`, as the decoder
@@ -460,6 +462,42 @@
     return fits ? more + 1 : 0;
 }
 
+// Debug messages are off unless a logging rule turns them on
+// ("album.links.debug=true").
+Q_LOGGING_CATEGORY(lcLinks, "album.links", QtInfoMsg)
+
+// Why the decoder would replace what stands at `at`, before `textEnd`: for
+// the log, asked only where utf8CharacterAt finds no character.
+const char* utf8FaultAt(const unsigned char* data, qsizetype at, qsizetype textEnd)
+{
+    const unsigned char b = data[at];
+    if (b < 0xC0)
+        return "a following byte with no first byte";
+    if (b < 0xC2 || b > 0xF4)
+        return "a byte that UTF-8 never holds";
+    const int more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    for (int k = 1; k <= more; ++k) {
+        if (at + k >= textEnd)
+            return "a character cut off at the end of the text";
+        if ((data[at + k] & 0xC0) != 0x80)
+            return "a first byte without all its following bytes";
+    }
+    return "an overlong form, a surrogate or a value beyond U+10FFFF";
+}
+
+// Logs where a stretch stops being UTF-8, and why. The line is counted from
+// 1 by the LFs before the fault; of the bytes there no more are shown than
+// the longest character has.
+void logInvalidUtf8(const unsigned char* data, qsizetype at, qsizetype textEnd)
+{
+    const auto line = 1 + std::count(data, data + at, '\n');
+    const QByteArray bytes(reinterpret_cast<const char*>(data + at),
+                           std::min(textEnd - at, qsizetype(4)));
+    qCDebug(lcLinks).nospace() << "stretch is not UTF-8 at its byte " << at << " of " << textEnd
+                               << ", line " << line << ": " << utf8FaultAt(data, at, textEnd)
+                               << " (" << bytes.toHex(' ').constData() << ")";
+}
+
 // The inspection, 64 bytes at a time, each block's bits read once and its
 // places kept; the last bytes of a stretch are read as a block whose bytes
 // past the end are NULs, which no marker holds. In UTF-8 a block whose
@@ -482,6 +520,9 @@
     bool awaitsFollowing = false; // the block before ended in the first byte of two
     const auto invalidFrom = [&](qsizetype at) {
         seen.valid = false;
+        // A character begun at the end of the block before starts one byte
+        // earlier.
+        result.invalidAt = awaitsFollowing ? at - 1 : at;
         if (seen.nul < 0) {
             const void* nul = std::memchr(data + at, 0, size_t(size - at));
             seen.nul = nul ? static_cast<const unsigned char*>(nul) - data : -1;
@@ -693,6 +734,11 @@
     m_bytes = bytes;
     m_textEnd = inspected.textEnd;
     m_ascii = inspected.ascii;
+    // Asked first, as the message reads the stretch again to count its lines.
+    if (inspected.invalidAt >= 0 && lcLinks().isDebugEnabled()) {
+        const qsizetype nul = inspected.seen.nul;
+        logInvalidUtf8(data, inspected.invalidAt, nul >= 0 ? nul : bytes.size());
+    }
     return inspected.seen;
 }
 
